The settings request tests cover a failing keyring only after a session has been restored. Please also cover a settings request made with no session holder, when a token is stored but cannot be read. The request should still go out and succeed, without the token.

The comment on the existing keyring test says that reads fail once the session is restored, and that the request then takes the token the session holds without asking the keyring. That covers a repository used beside an AuthController. A repository used on its own takes another route: SessionWatch::readToken reads the token from the secure store and counts a failed read as no token. A regression that turned the failed read into an error, or never sent the request, would not be caught by a test that needs a restored session.

I want a separate test for this instead of another row in secureStoreReadFailure. That test is about the store not being asked, whereas here the store must be asked and must fail. Sharing one body would mean branching on opposite expectations. The new test creates no AuthController, so the request depends on the store alone.

The setup matters. With an empty store, a missing api_token would prove nothing, so I store tok-1 first and then set failReads. I also check that the store received a read call; otherwise a request that skipped the store altogether would pass as well. For build 1, platform web, version 1.0.0 and no locale, the expected raw query is platform=web&build=1&version=1.0.0. If the stored token got through, api_token=tok-1 would appear in the query and the comparison would fail. The test also requires an ok result and exactly one recorded request, so a failed read can neither block the request nor cause a second one. I leave the number of reads open, because how often the store is asked is not the point here.

The class comment says the token comes from the watched session "in the keyring test". With two tests about a failing keyring, that phrase is ambiguous, so it should name secureStoreReadFailure. No production code has to change, since the behaviour is already what SessionWatch promises.

@@ -23,7 +23,7 @@
 // starts with a new service, messenger and secure store, so scripted answers, recorded requests
 // and stored tokens do not carry over. fetch turns the callback call into one that waits, and the
 // tests go through it. The token is not an argument: it reaches the request from the secure store
-// on the messenger or, in the keyring test, from the session an AuthController watches.
+// on the messenger or, in secureStoreReadFailure, from the session an AuthController watches.
 class TestSettingsRepository : public QObject {
     Q_OBJECT
 
@@ -169,6 +169,22 @@
         QCOMPARE(result->error().toString(), QStringLiteral("Exception: API Error: 500 - {message: خطای سرور}"));
     }
 
+    // No AuthController is attached, so the token is read from the store. A read that fails there
+    // counts as no token: the request still goes out and succeeds.
+    void failedReadWithoutSessionHolder()
+    {
+        // A token is stored, so only the failed read can keep it out of the query.
+        m_secure->values.insert(QStringLiteral("auth_api_token"), QStringLiteral("tok-1"));
+        m_secure->failReads = true;
+        const auto result = fetch(1, std::nullopt, QStringLiteral("web"), QStringLiteral("1.0.0"));
+        QVERIFY(result.has_value());
+        QVERIFY(result->ok());
+        // Without this check, a request that never asked the store would pass too.
+        QVERIFY(m_secure->methodsCalled().contains(QStringLiteral("read")));
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(m_service->lastRequest().rawQuery, QByteArray("platform=web&build=1&version=1.0.0"));
+    }
+
     // The keyring fails every read once the session is restored: the request takes the
     // token the session holds (none for a guest), without asking the keyring.
     void secureStoreReadFailure_data()
